Tweeter protection treats the two channels of a bridged pair separately, although they drive one speaker. If only one of them has a tweeter role, the other keeps its high-pass at 20, which means off, and still sends low frequencies to the tweeter. While protection is on, a tweeter role on either channel of a bridged pair should protect both. When protection is applied, both should end at the higher of their two high-pass frequencies, at least 1000, with neither low-pass below that value. Channels outside a bridged pair keep today's results.

The protection rule has two parts. `needsHighProtect` decides whether an output is protected, and `applyHighProtect` raises the crossover frequencies of the outputs for which it returns true. The decision takes the role code of the one channel passed in, and checks it against `tweeterRoles` and the two centre roles 19 and 21. It also requires `systemBlock.tweeterProtectOff` to be zero. Nothing in it considers whether the channel is bridged.

That is a gap, because a bridged pair is two amplifier channels working on one speaker. Roles are kept per channel, so the two role codes of a pair can differ. When they do, the present rule gives two answers for the same speaker. The channel without the tweeter role keeps whatever high-pass it has, and its half of the bridge goes on feeding low frequencies to the tweeter.

Take outputs 10 and 11 as a bridged pair, with role 1 on output 10 and role 23 on output 11, and a crossover of 20 and 40000 on both. Today `needsHighProtect(10)` is true and `needsHighProtect(11)` is false, so `applyHighProtect` raises the high-pass of output 10 to 1000 and leaves output 11 at 20. With the pair treated as one speaker, both calls return true and both high-pass frequencies become 1000. The low-pass frequencies stay at 40000, because that is already above the minimum.

The first question is whose role should count. Using only the leading channel's role is tempting, since `copyToBridgePartner` copies the record from the leading channel to the next one. But that would remove protection from a following channel that carries a tweeter role and is protected today. I let a tweeter role on either channel protect both. The cost is that an outdated tweeter role on one half of a bridged subwoofer now also raises the high-pass of the other half. That is audible and can be corrected by fixing the role, whereas an unprotected tweeter can be damaged.

The reverse case supports the same choice. If the following channel has the tweeter role and the leading one does not, `applyHighProtect` raises only the following channel today. The next `copyToBridgePartner` then overwrites that channel's record with the leading one, whose high-pass may still be 20. Once both channels are raised to the same high-pass, the copy no longer undoes that protection.

A plain minimum of 1000 on both halves is not quite enough. Suppose both channels have tweeter roles, output 10 has a high-pass of 2500 and a low-pass of 5000, and output 11 has 20 and 1500. The present code leaves output 10 alone and brings output 11 to 1000 and 1500. One half then starts at 2500 while the other feeds the same tweeter from 1000. The minimum for a bridged pair should therefore be the highest of 1000 and the two high-pass frequencies.

With that minimum, output 10 stays at 2500 and 5000, while output 11 ends at 2500 and 2500. The low-pass of output 11 has to rise as well, since leaving it at 1500 would put it below the high-pass that the function has just raised. The existing code already applies one minimum to both frequencies for this reason. I keep that pattern and only let the minimum depend on the channel.

The minimum has to include the channel's own high-pass as well as its partner's. If it used only the partner's, the result could differ between a first and a second call. For example, a leading channel with a high-pass of 2500 and a low-pass of 1500 would keep 1500 on the first pass, then go to 2500 on the next, because its partner has been raised in the meantime. With both values included, the two channels get the same minimum in either order, and the comment that running the function again changes nothing more stays true.

I do not make the two crossovers fully equal. Filter families and slopes stay as they are, and so do low-pass frequencies above the minimum. Copying the whole record or the whole crossover from the leading channel could lower a frequency on the following one, which contradicts the rule that protection only raises frequencies. Making the pair identical is already the job of `copyToBridgePartner`, so protection only needs to guarantee the minimum.

The role test and the partner lookup go into small file-local functions, because nothing outside needs them and the header can stay as it is. The partner lookup asks `isBridgedChannel` for both the leading and the following position, so it depends on the existing definition of bridging instead of repeating channel numbers and load modes. The comment beside `tweeterRoles` names the function that adds roles 19 and 21, so it has to name the new role test. The file's opening comment should also say that protection takes a bridged pair as one speaker.

Callers notice the change through `needsHighProtect`. The equaliser filter and the output edits both consult it, so their protected handling now also applies to the second half of a bridged tweeter, which is what I want there. An output outside a bridged pair has no partner, so its answer and its minimum of 1000 are the same as now. It still has to be checked that switching a unit to bridged load runs `applyHighProtect` afterwards, because the new rule does not raise stored frequencies by itself at that moment.

Tests should cover both examples, and also the mixed case with the tweeter role on the following channel only. The same role assignment without bridging should still protect only the tweeter channel. A pair in the cascaded unit is worth a case, because `needsHighProtect` reads the protection switch from the first unit while bridging is decided per unit. Two more checks complete the set: a second call to `applyHighProtect` leaves the crossovers unchanged, and a nonzero `tweeterProtectOff` leaves the bridged pair untouched.

@@ -3,7 +3,8 @@
  * role code plus flag bits and sits in the system block of the unit that owns the channel; the
  * accessors turn an output index of 0 to 23 into that byte. Tweeter protection and the subwoofer
  * test work from the bare code, whereas the mid-focus choice searches the raw bytes. Bridging
- * depends on each unit's load mode instead of on roles.
+ * depends on each unit's load mode instead of on roles. Tweeter protection takes a bridged pair as
+ * the one speaker it drives: a tweeter role on either channel protects both.
  */
 #include "device/roles.h"
 
@@ -59,7 +60,7 @@
 QString speakerRoleNames[speakerRoleCount];
 
 // The left and right high-frequency roles, front and rear. The two centre ones, 19 and 21, are not
-// listed; needsHighProtect adds them itself.
+// listed; isTweeterRole adds them itself.
 const QVector<int> tweeterRoles = { 1, 7, 13, 16 };
 // clang-format off
 const QVector<QVector<int>> speakerImageGroups = {
@@ -101,6 +102,36 @@
     // Output 15 is roles[3] of the cascaded unit's block. There is no range check, so callers test
     // validChannel first. The result is a reference, and writing to it changes the block.
     return unitBlock(ch).roles[ch % unitChannelCount];
+}
+
+bool isTweeterRole(int role)
+{
+    return tweeterRoles.contains(role) || role == 19 || role == 21;
+}
+
+// The other channel of the bridged pair that holds ch, -1 while ch is not bridged.
+int bridgePartner(int ch)
+{
+    if (isBridgedChannel(ch, true))
+        return ch + 1;
+    if (isBridgedChannel(ch, false))
+        return ch - 1;
+    return -1;
+}
+
+// The lowest crossover frequency that protection leaves on a protected output.
+quint16 protectedMinimum(int ch)
+{
+    constexpr quint16 singleMinimum = 1000;
+    const int partner = bridgePartner(ch);
+    if (partner < 0)
+        return singleMinimum;
+    // Both halves of a bridge feed the same tweeter, so the higher high-pass of the two holds for
+    // both. The channel's own value counts too: that way the two channels get the same minimum,
+    // whichever of them is raised first.
+    const quint16 ownHighPass = currentImage.outputs[ch].crossover.hpFrequency;
+    const quint16 partnerHighPass = currentImage.outputs[partner].crossover.hpFrequency;
+    return std::max(singleMinimum, std::max(ownHighPass, partnerHighPass));
 }
 
 } // namespace
@@ -180,26 +211,33 @@
 
 bool needsHighProtect(int ch)
 {
-    const int role = roleCode(ch);
     // The first unit's switch governs the outputs of both units, and zero means protection is on.
-    return systemBlock.tweeterProtectOff == 0
-        && (tweeterRoles.contains(role) || role == 19 || role == 21);
+    if (systemBlock.tweeterProtectOff != 0)
+        return false;
+    if (isTweeterRole(roleCode(ch)))
+        return true;
+    // The two role codes of a bridged pair can differ. One tweeter role is enough to protect both
+    // channels, because either of them could damage the speaker.
+    const int partner = bridgePartner(ch);
+    return partner >= 0 && isTweeterRole(roleCode(partner));
 }
 
 void applyHighProtect()
 {
     if (systemBlock.tweeterProtectOff != 0)
         return;
-    constexpr quint16 protectedMinimum = 1000;
     for (int ch = 0; ch < outputChannelCount; ++ch) {
         if (!needsHighProtect(ch))
             continue;
+        // Read before the crossover changes, since a bridged pair's minimum depends on it.
+        const quint16 minimum = protectedMinimum(ch);
         Crossover &x = currentImage.outputs[ch].crossover;
         // Frequencies are raised, never lowered: a high-pass of 20, which means off, becomes 1000,
-        // while 2500 stays. Running this again changes nothing more.
-        x.hpFrequency = std::max(x.hpFrequency, protectedMinimum);
+        // or the partner's higher value in a bridged pair, while 2500 on a single channel stays.
+        // Running this again changes nothing more.
+        x.hpFrequency = std::max(x.hpFrequency, minimum);
         // The low-pass gets the same floor, so it cannot stay below the raised high-pass minimum.
-        x.lpFrequency = std::max(x.lpFrequency, protectedMinimum);
+        x.lpFrequency = std::max(x.lpFrequency, minimum);
     }
 }
 
